The code that loads and clears the PC editor is hard to read where it walks the control arrays. Its counting loops use an `int` and convert it to `std::size_t` in every subscript, so the conversions crowd out the names that matter. The loops over the location, maker and model combos also repeat the bare numbers 3 and 5, in both loading and clearing. Please make these loops read plainly, and state in one place which combos are meant. What the window shows, and the order in which boxes are filled, must stay exactly as it is.

The loading code walks several `std::array` members in parallel: captions, boxes, labels and field definitions that share one index. Each of the eight counting loops declares `int i` and then writes `std::size_t(i)` in each subscript. That makes twenty-six conversions, and none of them carries information about the program. They exist only because the counter has a different type from the one `std::array::operator[]` takes.

The cost is in reading. In `Form_Load`, the statement that fills `DatField` mentions the conversion three times and needs two lines to copy two strings. In the drive loop, six consecutive subscripts carry the conversion, and the differences between `DriveField`, `DriveUnitField` and `DriveFlagField` are what a reviewer has to check. A mistake between those names would be easy to miss among the casts.

The second awkwardness is the pair `i = 3; i <= 5`. It stands in `fnc_View_Belongs`, where a comment explains it, and again in `fnc_Clear_Form`, where nothing does. Both loops mean the same three combos, location, maker and model. If one range changed without the other, a clear could leave a combo holding the previous PC's text, or empty one that the load never fills.

The obvious remedy for the casts is to give the counter the type the subscripts want. With `std::size_t i`, each subscript becomes `[i]` and no conversion remains. The upper bound should then have that type too, so I take it from `size()` of the fixed table the loop is about: `kDatFields`, `kCpuFeatures`, `kDrives` or `kIeSettings`. The tables are declared with the same constants the loops use today, so the number of passes does not change.

One trap lies in choosing which `size()` to use. `DatField` is declared with 100 places while `tbx_Dat` has 55, and `CpuFeature` has 33 places while `ChkBox` has 32. A loop bounded by `DatField.size()` would run past the end of `tbx_Dat` at index 55. I therefore bound the loops by the fixed tables and put a short comment in `fnc_View_Computer`, because that is where a later reader may be tempted to use the nearer array.

I consider a range-based `for` over the tables, since `fnc_Clear_Form` already iterates that way over `tbx_Dat`. It suits a loop that touches one array, but these loops use the same index in two to six arrays. A range-based loop would need a separate counter beside it, which is no clearer than an indexed loop. Zipping the arrays would need a helper that is more machinery than the problem deserves.

The combos are a different case, because their indices are a small fixed set rather than a whole array. I define that set once as a `constexpr` array named `kMasterComboPlaces`, holding 3, 4 and 5, in the file's unnamed namespace. Both loops then iterate over it directly, so the load and the clear cannot disagree about the range. The comment that explains the numbers moves to the definition, and the one in `fnc_View_Belongs` keeps only the rule about Null and empty codes and says which row each combo uses.

Starting at index 0 would be wrong for these arrays. `cmb_Dat` and `tbx_CmbKey` have six places each, but only 3 to 5 hold controls, and unused places stay `nullptr`. Iterating over `cmb_Dat` as a whole would dereference a null pointer at index 0. Listing the places explicitly avoids that without a null test in the loop body.

While the bodies are being tidied, two locals help. In the CPU loop `ChkBox[i]` is used twice, and in the data loop `tbx_Dat[i]` is used twice, so each gets a pointer named `box`. The `DatField` loop in `Form_Load` likewise binds its table entry to a reference, as the two loops after it already do. None of these locals alters which object is touched.

I deliberately keep the two-step writes. The CPU loop unchecks the box, sets the label and only then tests the stored flag, and the data loop empties the box before it reads the field. Folding either into a single conditional assignment looks shorter, but reading a field can throw. In that case the present code leaves the box already unchecked or emptied, and a folded version would leave the previous PC's value there. The order therefore stays as it is.

Take a PC whose location code is 7, whose maker code is 9 and whose model code is 12. Today `i` runs over 3, 4 and 5. Place 3 gets the location name and "7", place 4 gets the maker name and "9", and place 5 gets the model name and "12". With `kMasterComboPlaces` the loop visits the same three places in the same order, so the combos and their code boxes end up with the same contents.

For the data boxes, take the last pass. Today `i` is 54, because the condition is `i < kDatCount` and that constant is 55, and the body works on `DatField[std::size_t(54)]` and `tbx_Dat[std::size_t(54)]`. With the bound `kDatFields.size()` the last index is again 54 and the same box is filled. If its field is Null, the box is empty in both versions, since it is cleared first and the second `setText` is skipped.

Only this source file has to change. No member, signature or table is affected, so the menus code that calls `fnc_Clear_Form`, `fnc_View_Belongs` and `fnc_View_Computer` needs nothing new. The new constant is private to the file. I include `<array>` and `<cstddef>` explicitly, because the file now names `std::array` itself and relies on `std::size_t` throughout these loops.

Since behaviour must not move, no new expectation is needed, but a few checks would guard the points where a slip could happen. One is that the last data box and the last CPU box, indices 54 and 31, are filled after a load. Another is that a Null maker code leaves places 3, 4 and 5 all untouched, because the joined query then finds no row. A third is that a clear empties all three combos and their code boxes. These hold for the present code as well, so they can be written before the change and kept afterwards.

@@ -3,6 +3,8 @@
 #include "pc_record/frm_Edit_Computer.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
 
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_gData.h"
@@ -60,6 +62,10 @@
 
 namespace {
 
+// The places of the location, maker and model combos in cmb_Dat. Their code boxes in tbx_CmbKey and
+// their rows of gMasterTable stand at the same places; the lower places of cmb_Dat hold no control.
+constexpr std::array<std::size_t, 3> kMasterComboPlaces = {3, 4, 5};
+
 // The name boxes of the user show one blank where the name is missing.
 QString nameOrBlank(const ado::Value& v) {
     // A Null or empty value both become a single blank.
@@ -86,21 +92,22 @@
     setTop(gFormTop);
     setLeft(gFormLeft);
 
-    for (int i = 0; i < kDatCount; ++i)
-        DatField[std::size_t(i)] = {QString::fromUtf8(kDatFields[std::size_t(i)].caption),
-                                    QString::fromUtf8(kDatFields[std::size_t(i)].fieldName)};
-    for (int i = 0; i < kCpuFeatureCount; ++i) {
-        const CpuFeatureEntry& f = kCpuFeatures[std::size_t(i)];
-        CpuFeature[std::size_t(i)] = {QString::fromUtf8(f.abbrev), QString::fromUtf8(f.description),
-                                      QString::fromUtf8(f.fieldName)};
-    }
-    for (int i = 0; i < kDriveCount; ++i) {
-        const DriveEntry& d = kDrives[std::size_t(i)];
-        Chk_Drive[std::size_t(i)]->setText(QString::fromUtf8(d.flagCaption));
-        DriveCaption[std::size_t(i)] = QString::fromUtf8(d.caption);
-        DriveField[std::size_t(i)] = QString::fromUtf8(d.field);
-        DriveUnitField[std::size_t(i)] = QString::fromUtf8(d.unitField);
-        DriveFlagField[std::size_t(i)] = QString::fromUtf8(d.flagField);
+    for (std::size_t i = 0; i < kDatFields.size(); ++i) {
+        const DatFieldEntry& d = kDatFields[i];
+        DatField[i] = {QString::fromUtf8(d.caption), QString::fromUtf8(d.fieldName)};
+    }
+    for (std::size_t i = 0; i < kCpuFeatures.size(); ++i) {
+        const CpuFeatureEntry& f = kCpuFeatures[i];
+        CpuFeature[i] = {QString::fromUtf8(f.abbrev), QString::fromUtf8(f.description),
+                         QString::fromUtf8(f.fieldName)};
+    }
+    for (std::size_t i = 0; i < kDrives.size(); ++i) {
+        const DriveEntry& d = kDrives[i];
+        Chk_Drive[i]->setText(QString::fromUtf8(d.flagCaption));
+        DriveCaption[i] = QString::fromUtf8(d.caption);
+        DriveField[i] = QString::fromUtf8(d.field);
+        DriveUnitField[i] = QString::fromUtf8(d.unitField);
+        DriveFlagField[i] = QString::fromUtf8(d.flagField);
     }
 
     // The shown key is set before any loader runs, because each loader marks its part as shown
@@ -132,30 +139,34 @@
             rs.Close();
             return false;
         }
-        for (int i = 0; i < kCpuFeatureCount; ++i) {
-            const CpuFeatureDef& f = CpuFeature[std::size_t(i)];
+        // CpuFeature and DatField have more places than there are boxes, so the sizes of the fixed
+        // tables bound these loops.
+        for (std::size_t i = 0; i < kCpuFeatures.size(); ++i) {
+            const CpuFeatureDef& f = CpuFeature[i];
+            ui::CheckBox* box = ChkBox[i];
             // Each box is unchecked before the stored flag is tested, so a feature stored as
             // anything other than 1 shows unchecked, even after another PC.
-            ChkBox[std::size_t(i)]->setValue(ui::vbUnchecked);
-            QLabel* label = lbr_CPU_Feature[std::size_t(i)];
+            box->setValue(ui::vbUnchecked);
+            QLabel* label = lbr_CPU_Feature[i];
             label->setText(f.Abbrev);
             label->setToolTip(f.Description);
             label->resize(ui::px(900), label->height());
-            if (equalsOne(rs.Fields(f.FieldName).value())) ChkBox[std::size_t(i)]->setValue(ui::vbChecked);
-        }
-        for (int i = 0; i < kDatCount; ++i) {
-            const DatFieldDef& d = DatField[std::size_t(i)];
+            if (equalsOne(rs.Fields(f.FieldName).value())) box->setValue(ui::vbChecked);
+        }
+        for (std::size_t i = 0; i < kDatFields.size(); ++i) {
+            const DatFieldDef& d = DatField[i];
+            ui::TextBox* box = tbx_Dat[i];
             // Each box is emptied before it is filled, so a Null field shows empty instead of the
             // previous PC's value.
-            tbx_Dat[std::size_t(i)]->setText(QString());
+            box->setText(QString());
             const ado::Value v = rs.Fields(d.FieldName).value();
-            if (!v.isNull()) tbx_Dat[std::size_t(i)]->setText(v.toText());
-            lbr_dat[std::size_t(i)]->setText(d.Caption);
-        }
-        for (int i = 0; i < kIeSettingCount; ++i) {
-            const bool on = equalsOne(rs.Fields(QString::fromUtf8(kIeSettings[std::size_t(i)].field)).value());
+            if (!v.isNull()) box->setText(v.toText());
+            lbr_dat[i]->setText(d.Caption);
+        }
+        for (std::size_t i = 0; i < kIeSettings.size(); ++i) {
+            const bool on = equalsOne(rs.Fields(QString::fromUtf8(kIeSettings[i].field)).value());
             // A setting stored as 1 shows in black, and any other value in grey.
-            setTextColour(IE_Env[std::size_t(i)], on ? 0x000000 : 0x808080);
+            setTextColour(IE_Env[i], on ? 0x000000 : 0x808080);
         }
         rs.Close();
         // The flag is set only when the key loaded is still the shown one.
@@ -180,14 +191,14 @@
             rs.Close();
             return;
         }
-        // Rows 3 to 5 of gMasterTable match the combos for location, maker and model. A Null or
-        // empty code leaves that combo and its code box as they were.
-        for (int i = 3; i <= 5; ++i) {
-            const MasterTableDef& m = gMasterTable[std::size_t(i)];
+        // Each combo takes its code and name fields from the gMasterTable row at its own place. A
+        // Null or empty code leaves that combo and its code box as they were.
+        for (const std::size_t i : kMasterComboPlaces) {
+            const MasterTableDef& m = gMasterTable[i];
             const ado::Value code = rs.Fields(m.CodeField).value();
             if (code.isNull() || code.toText().isEmpty()) continue;
-            cmb_Dat[std::size_t(i)]->setEditText(rs.Fields(m.NameField).value().toTextOrEmpty());
-            tbx_CmbKey[std::size_t(i)]->setText(code.toText());
+            cmb_Dat[i]->setEditText(rs.Fields(m.NameField).value().toTextOrEmpty());
+            tbx_CmbKey[i]->setText(code.toText());
         }
         tbx_User->setText(nameOrBlank(rs.Fields(QStringLiteral("User_Name")).value()));
         tbx_UserCode->setText(nameOrBlank(rs.Fields(QStringLiteral("User_Code")).value()));
@@ -233,9 +244,9 @@
 // save before the next completed load then writes none of them back.
 void frm_Edit_Computer::fnc_Clear_Form() {
     for (ui::TextBox* box : tbx_Dat) box->setText(QString());
-    for (int i = 3; i <= 5; ++i) {
-        cmb_Dat[std::size_t(i)]->setEditText(QString());
-        tbx_CmbKey[std::size_t(i)]->setText(QString());
+    for (const std::size_t i : kMasterComboPlaces) {
+        cmb_Dat[i]->setEditText(QString());
+        tbx_CmbKey[i]->setText(QString());
     }
     tbx_Division->setText(QString());
     tbx_Section->setText(QString());
